The await search and the expression walk each spell out the operands of the same ordinary expression kinds: boolean, binary and unary operators, conditionals, dicts, comparisons, f-strings and t-strings, subscripts and slices. The two lists have to be kept in step by hand. A kind missing from the await search silently counts as holding no await, so an async comprehension could pass as a sync one. These operands should be described once, in evaluation order, for both. A kind that has no description should fail loudly as an internal error. Results, messages and error order for today's trees must not change.

Two functions here answer different questions about the same tree. `contains_await` asks whether an expression awaits in the current scope, and `expr_inner` walks an expression to find the first error. For many kinds both do the same thing, which is to go to every operand, and each of them writes the operands of those kinds out in full.

The kinds in question are `BoolOp`, `BinOp`, `UnaryOp`, `IfExp`, `Dict`, `Compare`, `FormattedValue`, `Interpolation`, `JoinedStr`, `TemplateStr`, `Subscript` and `Slice`. Neither function has a rule of its own for any of them. In `expr_inner` each operand goes to `expr` with the default role, and in `contains_await` the operands are joined with `||`. The only knowledge in these cases is which fields hold operands and in what order, and it stands in the file twice.

The duplication matters because the two switches fail differently when a kind is forgotten. `contains_await` ends in `default: return false`, and its comment says that unlisted kinds hold no await. That is true of names and constants, but it would be just as quiet about a new kind with operands. `expr_inner` has no `default`, yet it falls through to `return true`, so without a compiler warning it too would accept an unknown kind without looking inside it.

A wrong "no await" is not harmless. `comprehension_is_async` rests on this search, and the statement checks call it as well to decide whether a scope awaits. A missed operand would therefore turn an async comprehension into a sync one, and the misplaced-comprehension error would be lost or replaced by a different one.

I want one function, `all_operands`, that knows the operands of these plain kinds. It takes a callable, calls it with each operand that is present in evaluation order, and stops at the first call that returns false. That contract is the one `expr_inner` already follows, since every step there returns false on an error and the walk must stop at once.

The await search needs the opposite sense, because it stops when it finds something. I could write a second helper that stops on true, but that would bring back the two lists. Instead the search passes a callable that returns `!contains_await(&child)` and negates the result. "Not all operands are free of await" is the same as "some operand awaits", and the early stop happens at the same kind of moment.

Order matters for the walk, because the first error met is the one reported. So the helper keeps the order of the present `expr_inner` cases: left before right, test before body before orelse, value before format spec, and lower before upper before step. For a dict it goes entry by entry, key and then value. The present await search looks through all the keys and then all the values, but it only produces a bool, so switching it to the interleaved order cannot change its answer.

Take `{**m, k: await v}` as a dict inside a comprehension's element. Today `any_await` over the keys sees a null key and `k` and returns false, then `any_await` over the values sees `m` and the `Await` and returns true. With `all_operands`, the null key is skipped, `m` and `k` give true, the `Await` gives false, and the helper returns false. The negation makes that true, so the answer is the same.

For the walk, take `{(yield): (await x)}` at module level, where both operands are errors. The present `Dict` case calls `expr` on the key first, and that reports `'yield' outside function`. With the shared description the key is still the first operand visited, its call returns false, and the value is never reached. A helper that visited values first would report the await instead, which is why the order belongs in its contract.

Absent operands need one rule for both callers. `contains_await` accepts null directly, while `expr_inner` uses `opt`, `exprs` or an explicit test on the dict key. The helper skips null pointers everywhere, which covers `**mapping` keys, missing format specs and missing slice bounds. Required operands such as `bin_op.left` should never be null, so the extra test there does not alter anything for a well-formed tree. The comment on `any_await` mentions null dict keys, which no longer pass through it, so that comment has to shrink to the keyword-only defaults.

Kinds with their own rules stay out of the helper. `NamedExpr` walks its target with `Role::Target`, `Attribute` has its own case in both functions, and starred elements depend on the role they are walked with. Passing roles through the helper would let it cover more kinds, but the await search has no use for roles and the helper would become harder to read than the cases it replaces. `Call` also stays as it is in the search, because its keywords are records rather than plain expression pointers.

Both switches can then send everything they do not list to the helper through `default`. I considered listing the twelve kinds by name in both functions, so that a compiler could warn about a missing one. That would repeat the same list again, and it depends on the warning being enabled. I prefer that `all_operands` itself refuses a kind it does not know, with `check_invariant(false, ...)`, which throws `InternalError`. `Constant` and `Name` are listed there as having no operands: the search needs both, while the walk needs only `Constant`, since it probably handles `Name` in a case of its own. The price is that a forgotten kind shows up at run time, but it does so on the first tree that contains one instead of giving a wrong answer.

The recursion deserves a check. Each operand still gets exactly one call of `expr`, so whatever that function counts per level should come out the same. The helper and its lambdas can add native stack frames per level in an unoptimised build, though an optimising compiler probably inlines them. The recursion limit is set elsewhere, so it still has to be checked that it leaves room for this in debug builds.

Tests should pin down both uses for each plain kind. One group puts an `await` into every operand position of a list comprehension's element inside a plain function and expects the asynchronous-comprehension error, including the value of a `**` entry and the step of a slice. The other group puts two different errors into two operands of one expression and expects the earlier one in evaluation order. Comprehensions whose elements use the same kinds without any `await` should still be accepted in a plain function. Together these cover a dropped operand, a swapped order and a lost negation.

@@ -14,13 +14,64 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Plain operands: the kinds without a rule of their own, described once for
+// the await search and for the walk.
+
+// Calls `visit` with each operand present in `e`, in evaluation order, and stops at the first
+// call that returns false; true when none did. A kind with rules of its own must be handled by
+// the caller: one that arrives here is a broken invariant, never an expression without operands.
+template <typename F>
+bool all_operands(const Expr& e, F&& visit) {
+  auto one = [&](const Expr* p) { return !p || visit(*p); };
+  auto each = [&](Span<Expr*> list) {
+    for (Expr* p : list)
+      if (!one(p)) return false;
+    return true;
+  };
+  switch (e.kind) {
+    case ExprKind::Constant:
+    case ExprKind::Name:
+      return true;
+    case ExprKind::BoolOp:
+      return each(e.bool_op.values);
+    case ExprKind::BinOp:
+      return one(e.bin_op.left) && one(e.bin_op.right);
+    case ExprKind::UnaryOp:
+      return one(e.unary_op.operand);
+    case ExprKind::IfExp:
+      return one(e.if_exp.test) && one(e.if_exp.body) && one(e.if_exp.orelse);
+    case ExprKind::Dict:
+      // A null key marks a `**mapping` entry, so only its value is visited.
+      for (size_t i = 0; i < e.dict.values.size(); ++i)
+        if (!one(e.dict.keys[i]) || !one(e.dict.values[i])) return false;
+      return true;
+    case ExprKind::Compare:
+      return one(e.compare.left) && each(e.compare.comparators);
+    case ExprKind::FormattedValue:
+      return one(e.formatted_value.value) && one(e.formatted_value.format_spec);
+    case ExprKind::Interpolation:
+      return one(e.interpolation.value) && one(e.interpolation.format_spec);
+    case ExprKind::JoinedStr:
+    case ExprKind::TemplateStr:
+      return each(e.joined_str.values);
+    case ExprKind::Subscript:
+      return one(e.subscript.value) && one(e.subscript.slice);
+    case ExprKind::Slice:
+      return one(e.slice.lower) && one(e.slice.upper) && one(e.slice.step);
+    default:
+      check_invariant(false, "expression kind without a description of its operands");
+      return false;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Await search: whether a comprehension's own scope awaits (the symbol
 // table's coroutine flag of its block).
 
 bool contains_await(const Expr* e);
 
 // Null entries count as no await, since contains_await returns false for null; this covers the
-// null dict keys of `**` entries and the absent keyword-only defaults.
+// absent keyword-only defaults.
 bool any_await(Span<Expr*> list) {
   for (Expr* e : list)
     if (contains_await(e)) return true;
@@ -28,7 +79,7 @@
 }
 
 // Searches only the code that would run in the current scope, so subtrees that become their own
-// code unit are cut short; kinds not listed, such as names and constants, hold no await.
+// code unit are cut short; kinds not listed are searched through their plain operands.
 bool contains_await(const Expr* p) {
   if (!p) return false;
   const Expr& e = *p;
@@ -52,52 +103,29 @@
     case ExprKind::DictComp:
       return comprehension_is_async(e) ||
              (!e.dict_comp.generators.empty() && contains_await(e.dict_comp.generators[0].iter));
-    case ExprKind::BoolOp:
-      return any_await(e.bool_op.values);
     case ExprKind::NamedExpr:
       return contains_await(e.named_expr.target) || contains_await(e.named_expr.value);
-    case ExprKind::BinOp:
-      return contains_await(e.bin_op.left) || contains_await(e.bin_op.right);
-    case ExprKind::UnaryOp:
-      return contains_await(e.unary_op.operand);
-    case ExprKind::IfExp:
-      return contains_await(e.if_exp.test) || contains_await(e.if_exp.body) || contains_await(e.if_exp.orelse);
-    case ExprKind::Dict:
-      return any_await(e.dict.keys) || any_await(e.dict.values);
     case ExprKind::Set:
       return any_await(e.set.elts);
     case ExprKind::Yield:
       return contains_await(e.yield.value);
     case ExprKind::YieldFrom:
       return contains_await(e.yield_from.value);
-    case ExprKind::Compare:
-      return contains_await(e.compare.left) || any_await(e.compare.comparators);
     case ExprKind::Call:
       if (contains_await(e.call.func) || any_await(e.call.args)) return true;
       for (const Keyword& k : e.call.keywords)
         if (contains_await(k.value)) return true;
       return false;
-    case ExprKind::FormattedValue:
-      return contains_await(e.formatted_value.value) || contains_await(e.formatted_value.format_spec);
-    case ExprKind::Interpolation:
-      return contains_await(e.interpolation.value) || contains_await(e.interpolation.format_spec);
-    case ExprKind::JoinedStr:
-    case ExprKind::TemplateStr:
-      return any_await(e.joined_str.values);
     case ExprKind::Attribute:
       return contains_await(e.attribute.value);
-    case ExprKind::Subscript:
-      return contains_await(e.subscript.value) || contains_await(e.subscript.slice);
     case ExprKind::Starred:
       return contains_await(e.starred.value);
     case ExprKind::List:
       return any_await(e.list.elts);
     case ExprKind::Tuple:
       return any_await(e.tuple.elts);
-    case ExprKind::Slice:
-      return contains_await(e.slice.lower) || contains_await(e.slice.upper) || contains_await(e.slice.step);
     default:
-      return false;
+      return !all_operands(e, [](const Expr& child) { return !contains_await(&child); });
   }
 }
 
@@ -319,40 +347,12 @@
       }
       return forbidden(e.attribute.attr, ctx, at);
     }
-    case ExprKind::BoolOp:
-      return exprs(e.bool_op.values);
     case ExprKind::NamedExpr:
       return expr(*e.named_expr.value) && expr(*e.named_expr.target, Role::Target);
-    case ExprKind::BinOp:
-      return expr(*e.bin_op.left) && expr(*e.bin_op.right);
-    case ExprKind::UnaryOp:
-      return expr(*e.unary_op.operand);
-    case ExprKind::IfExp:
-      return expr(*e.if_exp.test) && expr(*e.if_exp.body) && expr(*e.if_exp.orelse);
-    case ExprKind::Dict:
-      // A null key marks a `**mapping` entry, so only its value is walked.
-      for (size_t i = 0; i < e.dict.values.size(); ++i) {
-        if (e.dict.keys[i] && !expr(*e.dict.keys[i])) return false;
-        if (!expr(*e.dict.values[i])) return false;
-      }
-      return true;
-    case ExprKind::Compare:
-      return expr(*e.compare.left) && exprs(e.compare.comparators);
-    case ExprKind::FormattedValue:
-      return expr(*e.formatted_value.value) && opt(e.formatted_value.format_spec);
-    case ExprKind::Interpolation:
-      return expr(*e.interpolation.value) && opt(e.interpolation.format_spec);
-    case ExprKind::JoinedStr:
-    case ExprKind::TemplateStr:
-      return exprs(e.joined_str.values);
-    case ExprKind::Subscript:
-      return expr(*e.subscript.value) && expr(*e.subscript.slice);
-    case ExprKind::Slice:
-      return opt(e.slice.lower) && opt(e.slice.upper) && opt(e.slice.step);
-    case ExprKind::Constant:
-      return true;
-  }
-  return true;
+    default:
+      // No check of its own: the operands are walked as plain values, in evaluation order.
+      return all_operands(e, [&](const Expr& child) { return expr(child); });
+  }
 }
 
 }  // namespace tw::parse::compile
